The road manager tests check less than they claim. The spacing test is named for every driving car, yet it puts only one on the road. Nothing there shows a waiting car clearing one driver while crowding another, or a later arrival going ahead of a car that is held back. Exact paths and drive times are checked only for a car entering from the top side; the bottom entry is checked by point count and last point. Cover traffic with several driving cars, and pin full paths and drive times for bottom, east and west entries, plus the drive time from segment 0.

The name WaitingCarKeepsAnEighthOfTheFullTimeFromEveryDrivingCar promises a rule about a set of cars, but its Case struct holds a single float called driving. The body builds exactly one driving car from it and assigns rm.cars to that car and the waiting one. The word "every" is therefore never exercised. A manager that compared the waiting car with only the first driving car, or only the last one, would satisfy all five rows.

That matters because the header of RoadManager describes the start rule as picking the first waiting car that keeps its distance to every driving one. Two halves of that sentence are worth pinning here: the comparison against all drivers, and the search moving on when an earlier arrival does not fit. The spacing table has just one waiting car per case, so it cannot show the second half at all.

For the first half I want the table to describe traffic, not one car. Making driving a std::vector<float> keeps the existing rows readable, since each becomes a one-element list with the same waiting time and the same expected answer. The alternative is a separate test with two hard-coded drivers, but it would repeat the setup and leave the table claiming more than it covers.

Take drivers at 3.0 and 6.0 seconds and a waiting car at 5.5. With rm.speed at 8 the spacing is one second. The waiting car is 2.5 seconds from the first driver and half a second from the second, so it must stay. The present lines cannot express that input; the closest they come is 3.0 against 5.5, where starting would be right. I list the pair in both orders, so that neither a first-only nor a last-only comparison gets through.

The positive counterpart needs care too, otherwise a manager that simply refuses whenever two cars drive would pass. Drivers at 3.0 and 5.0 with a waiting car at 4.0 put it exactly one second from each, and the existing rows already establish that exact spacing is enough on either side. These values are exactly representable in float, so the comparison has no rounding in it. One more row puts a passed car at -10.0 ahead of a driver at 3.0, with the waiting car at 3.5. The passed car must not hide the one still driving.

The body then has to create one car per entry and append it to rm.cars before the waiting car, which keeps the drivers-first order of the current assignment. All the drivers can stand on the same spot, because the case calls rm.Update() directly and runs no scene frames, so I expect no contact handling to interfere. The failure message currently streams c.driving as a float. A vector has no stream operator, so I print it through ::testing::PrintToString, which keeps a failing row identifiable.

The search past a held-back car deserves its own test, because it asks about two waiting cars and several updates. I put a driver at 3.0, a first arrival at 3.5 and a later one at 6.0. On the first Update the first arrival is too close and the later one is clear, so the later one goes. A manager that stopped at the head of the queue would start nobody. The neighbouring AtMostOneCarStartsPerFrameAndTheEarlierArrivalFirst covers a case where the first arrival can go at once, so it does not separate those two behaviours.

A second Update must leave the first arrival waiting, since calling Update on the manager alone does not run the cars' own countdown and the driver should still be at 3.0. I then set the driver to -10.0, the value the table uses for a passed car, and update once more. The held car should now start. This last step rests on the later car's time not landing within a second of 3.5 when its drive begins, which is probably safe, as it waits at 6.0 and I see no reason for starting to bring it near.

The other gap is in the paths. The top side test compares nine points and the drive time, while PathRunsFromTheEnteredSegmentToTheExitOnly checks the bottom car by a size of 5 and its last point. If segments 6 and 7 were visited in the wrong order for that entry, the size would still be 5 and the last point would still be the exit, so the present checks would pass. The bottom car's roadProgress is not looked at either.

The expected points for the other entries follow from the ones already asserted. After its joining point, a car's route is the tail of the ring that the top path lists. For the bottom car that gives its start, (-1, 0, -6.5), the cut corner at (-4.275, 0.5, -6.175), the west side at (-4.5, 0.5, 0) and the exit. The length is about 18.24 units, so at 25 units per second roadProgress should be about 0.73 seconds. An east entry has seven points and a west entry only three, which makes the west one the shortest route of the set.

Writing the same loop for each entry would be noisy, so the comparison from the top side test moves into a shared function with the same 1e-4 tolerance and the same drive time formula. Its messages carry the car's object name, because several cars now go through one line of code. The bottom car's existing size and ApproxEqual checks stay, as the latter is probably tighter than 1e-4 and I do not want to weaken it.

For the car entering at segment 0 I leave the point count as it is and add only the drive time, measured over its own roadPosList. Spelling out its ten points would mostly repeat the top side's list. The time check still ties roadProgress to the longest route here, so each entry in that test then has both its route size and its duration pinned.

@@ -39,6 +39,18 @@
   return total;
 }
 
+// Checks the car's path point by point, and its drive time: the path at 25 units per second.
+void ExpectPathAndTime(const Car& car, const std::vector<Vec3>& expected) {
+  const std::string& name = car.gameObject().name();
+  ASSERT_EQ(car.roadPosList.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(car.roadPosList[i].x, expected[i].x, 1e-4f) << name << " point " << i;
+    EXPECT_NEAR(car.roadPosList[i].y, expected[i].y, 1e-4f) << name << " point " << i;
+    EXPECT_NEAR(car.roadPosList[i].z, expected[i].z, 1e-4f) << name << " point " << i;
+  }
+  EXPECT_NEAR(car.roadProgress, PathLength(expected) / 25.0f, 1e-4f) << name;
+}
+
 TEST_F(RoadManagerTest, MeasuresTheRingWithTheStretchIntoTheExitFourTimes) {
   // 3 + 3 + 6.5 + 6.5 + 4.5 + 4.5 + 6.5, then 6.5 from the west side into the exit four times.
   EXPECT_FLOAT_EQ(manager->length, 34.5f + 4 * 6.5f);
@@ -51,14 +63,7 @@
       {1, 0.5f, 3.2f},         {1, 0, 6.5f},     {4.275f, 0.5f, 6.175f},   {4.5f, 0.5f, 0},
       {4.275f, 0.5f, -6.175f}, {0, 0.5f, -6.5f}, {-4.275f, 0.5f, -6.175f}, {-4.5f, 0.5f, 0},
       {-4.275f, 0.5f, 6.175f}};
-  ASSERT_EQ(car.roadPosList.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(car.roadPosList[i].x, expected[i].x, 1e-4f) << "point " << i;
-    EXPECT_NEAR(car.roadPosList[i].y, expected[i].y, 1e-4f) << "point " << i;
-    EXPECT_NEAR(car.roadPosList[i].z, expected[i].z, 1e-4f) << "point " << i;
-  }
-  // The drive time is the path at 25 units per second.
-  EXPECT_NEAR(car.roadProgress, PathLength(expected) / 25.0f, 1e-4f);
+  ExpectPathAndTime(car, expected);
 }
 
 TEST_F(RoadManagerTest, JoiningPointOfEachKindOfSegment) {
@@ -84,35 +89,84 @@
   // Start, joining point, then segments 6, 7 and the exit.
   ASSERT_EQ(bottom.roadPosList.size(), 5u);
   EXPECT_TRUE(engine::ApproxEqual(bottom.roadPosList.back(), {-4.275f, 0.5f, 6.175f}));
+  ExpectPathAndTime(bottom, {{-1, 0.5f, -4},
+                             {-1, 0, -6.5f},
+                             {-4.275f, 0.5f, -6.175f},
+                             {-4.5f, 0.5f, 0},
+                             {-4.275f, 0.5f, 6.175f}});
+  // From the east side segments 4 to 7 and the exit follow, from the west side the exit alone.
+  Car& east = Enrol("East", {2, 0.5f, -1}, CarState::X, 3);
+  ExpectPathAndTime(east, {{2, 0.5f, -1},
+                           {4.5f, 0, -1},
+                           {4.275f, 0.5f, -6.175f},
+                           {0, 0.5f, -6.5f},
+                           {-4.275f, 0.5f, -6.175f},
+                           {-4.5f, 0.5f, 0},
+                           {-4.275f, 0.5f, 6.175f}});
+  Car& west = Enrol("West", {-2, 0.5f, 1.5f}, CarState::X, 7);
+  ExpectPathAndTime(west, {{-2, 0.5f, 1.5f}, {-4.5f, 0, 1.5f}, {-4.275f, 0.5f, 6.175f}});
   Car& corner = Enrol("Corner", {-2, 0.5f, 4}, CarState::Z, 0);
   EXPECT_EQ(corner.roadPosList.size(), 2u + 8u);
+  EXPECT_NEAR(corner.roadProgress, PathLength(corner.roadPosList) / 25.0f, 1e-4f);
 }
 
 TEST(RoadManagerSpacing, WaitingCarKeepsAnEighthOfTheFullTimeFromEveryDrivingCar) {
   // With speed 8 the spacing is one second, exactly representable.
   struct Case {
-    float driving;
+    std::vector<float> driving;
     float waiting;
     bool starts;
   } cases[] = {
-      {3.0f, 3.5f, false},  // would reach the exit half a second after the driving car
-      {3.0f, 2.5f, false},  // or half a second before it
-      {3.0f, 4.0f, true},   // exactly the spacing: it goes
-      {3.0f, 2.0f, true},  {-10.0f, 0.5f, true},  // a passed car is far from any real drive time
+      {{3.0f}, 3.5f, false},  // would reach the exit half a second after the driving car
+      {{3.0f}, 2.5f, false},  // or half a second before it
+      {{3.0f}, 4.0f, true},   // exactly the spacing: it goes
+      {{3.0f}, 2.0f, true},
+      {{-10.0f}, 0.5f, true},         // a passed car is far from any real drive time
+      {{-10.0f, 3.0f}, 3.5f, false},  // but does not hide one that still drives
+      {{3.0f, 6.0f}, 5.5f, false},    // clear of one driving car, too close to the other
+      {{6.0f, 3.0f}, 5.5f, false},    // whichever of them joined first
+      {{3.0f, 5.0f}, 4.0f, true},     // exactly the spacing from both
   };
   for (const Case& c : cases) {
     PlayScene scene;
     RoadManager& rm = scene.MakeRoadManager();
     rm.speed = 8.0f;
-    Car& driving = scene.MakeCar("Driving", {0, 0.5f, 0}, CarState::X, 2);
-    driving.moveInRoad = true;
-    driving.roadProgress = c.driving;
+    for (float progress : c.driving) {
+      Car& driving = scene.MakeCar("Driving", {0, 0.5f, 0}, CarState::X, 2);
+      driving.moveInRoad = true;
+      driving.roadProgress = progress;
+      rm.cars.push_back(&driving);
+    }
     Car& waiting = scene.MakeCar("Waiting", {0, 0.5f, 2}, CarState::X, 2);
     waiting.roadProgress = c.waiting;
-    rm.cars = {&driving, &waiting};
+    rm.cars.push_back(&waiting);
     rm.Update();
-    EXPECT_EQ(waiting.moveInRoad, c.starts) << c.driving << " vs " << c.waiting;
-  }
+    EXPECT_EQ(waiting.moveInRoad, c.starts)
+        << ::testing::PrintToString(c.driving) << " vs " << c.waiting;
+  }
+}
+
+TEST(RoadManagerSpacing, HeldBackCarLetsALaterArrivalGoFirst) {
+  PlayScene scene;
+  RoadManager& rm = scene.MakeRoadManager();
+  rm.speed = 8.0f;  // a spacing of one second, as above
+  Car& driving = scene.MakeCar("Driving", {0, 0.5f, 0}, CarState::X, 2);
+  driving.moveInRoad = true;
+  driving.roadProgress = 3.0f;
+  Car& held = scene.MakeCar("Held", {0, 0.5f, 2}, CarState::X, 2);
+  held.roadProgress = 3.5f;
+  Car& later = scene.MakeCar("Later", {0, 0.5f, 4}, CarState::X, 2);
+  later.roadProgress = 6.0f;
+  rm.cars = {&driving, &held, &later};
+  rm.Update();
+  EXPECT_FALSE(held.moveInRoad);
+  EXPECT_TRUE(later.moveInRoad);
+  rm.Update();
+  EXPECT_FALSE(held.moveInRoad) << "still too close to the driving car";
+  // Once that car has passed, the held one goes.
+  driving.roadProgress = -10.0f;
+  rm.Update();
+  EXPECT_TRUE(held.moveInRoad);
 }
 
 TEST_F(RoadManagerTest, AtMostOneCarStartsPerFrameAndTheEarlierArrivalFirst) {
